The test for listingLines compares only the text of the returned lines, so it does not notice views that point somewhere other than the given listing. Pin down that each returned view lies inside the listing and in order, including with repeated lines and an empty line in the middle, because parsed entries refer back to that text.

The loop at the end of the test compares `listingLines(c.text)` with `c.lines` through `EXPECT_EQ`. Comparing `std::string_view` values looks at their characters, not at their addresses. The function is documented to return views that point into `listing`, and `ListingEntry` keeps its `name` and `id` as views into the parsed line. If a view pointed into some other buffer with the same characters, an entry built from it could outlive its text, yet this test would still pass.

I keep the content comparison and add a position check for every case. A plain bounds check would catch views into foreign storage, but it would accept the same place being returned twice. I therefore carry a `from` pointer that starts at the beginning of the text and moves to the end of each view. A view must start at or after `from` and must not end past the end of the text, which covers containment, order and overlap together.

The order part matters when two lines have the same text, and the neighbouring cases use distinct ones such as "a" and "b". For "a\na\n" the expected result is two views of "a", at offsets 0 and 2. If both views sat at offset 0, the content comparison alone would accept them. With the new check, `from` is at offset 1 after the first view, so a second view at offset 0 fails, while the correct one at offset 2 passes. I also add "a\r\n\r\nb", where an empty line lies between two real ones; "b" is at offset 5 and `from` is at offset 1 when it is checked, so the gap is allowed.

Texts that give no lines, such as "\r\n\r\n", never enter the inner loop and still rely on the content comparison. A last line without a terminator may end exactly at the end of the text, so the upper bound has to be inclusive. I use `EXPECT_TRUE` so that the remaining cases still run after a failure, and the message prints the escaped case text together with the offending line. The parser itself needs no change, since this only holds it to what it already promises.

@@ -325,12 +325,27 @@
         { "a\r\nb\r\n", { "a", "b" } },
         { "a\nb", { "a", "b" } },
         { "a\rb\r", { "a", "b" } },
+        // An empty line between two others leaves no entry.
+        { "a\r\n\r\nb", { "a", "b" } },
+        // Equal lines stay separate entries, each at its own place in the text.
+        { "a\na\n", { "a", "a" } },
         { "\n a \n\n", { " a " } },
     };
     // PrintToString on a std::string copy prints the case text with its control characters
     // escaped, so a failing case can be identified.
-    for (const Case& c : cases)
-        EXPECT_EQ(listingLines(c.text), c.lines) << testing::PrintToString(std::string(c.text));
+    for (const Case& c : cases) {
+        const std::vector<std::string_view> lines = listingLines(c.text);
+        EXPECT_EQ(lines, c.lines) << testing::PrintToString(std::string(c.text));
+        // Equal characters do not show where a view points, so each one must also start at or after
+        // the end of the one before it and stay within the text.
+        const char* from = c.text.data();
+        const char* const end = from + c.text.size();
+        for (const std::string_view line : lines) {
+            EXPECT_TRUE(line.data() >= from && line.data() + line.size() <= end)
+                << testing::PrintToString(std::string(c.text)) << " at '" << line << "'";
+            from = line.data() + line.size();
+        }
+    }
 }
 
 // --- Lines collected from other projects' tests -------------------------------------------
